The replace dialog's tests run the replace-all button only with a plain key over an unselected text. Nothing checks that a multi-row selection limits which rows change, or that choosing the whole file lifts that limit. The case, whole-word and regular expression options are also untested for replace-all, as is a replacement text that contains the key. These mistakes would silently damage a user's text, so the tests should cover them, along with undoing each run. The existing replace-all, scope-choice and empty-key tests should also check the key histories, the scope buttons and the undo steps more closely.

The replace-all button, id 1134, can change a whole document with one click, so a mistake in its scope or options costs the user more than a wrong search hit does. The present test for it covers one situation: "a1a\r\nb\r\na\r\n" with the key "a" and the replacement "X", which gives three places and the text "X1X\r\nb\r\nX\r\n". That is a good basic case, but it says nothing about a limited scope or about the search options.

The scope gap is the most serious one. The existing selection test opens the dialog on a selection over two rows and checks that the single-step buttons 1135, 1137 and 1087 are disabled, then enabled by 1078, then disabled again by 1133. It looks only at how the controls react. If replace-all ignored the selected area and changed the whole document, those checks would still pass.

I therefore want one test that selects part of a document and runs replace-all there. With four rows of "ab" and a selection from column 0 of row 1 to column 2 of row 2, replacing "a" with "X" should give "ab\r\nXb\r\nXb\r\nab" and a message for 2 places. There is an untouched row on each side of the area, so the test notices a run that starts too early as well as one that goes on too long.

Its counterpart uses the same text and the same selection, but clicks 1078 before the replace-all. Now all four rows should become "Xb" and the message should report 4 places. With the selection kept identical, the radio choice is the only difference between the two tests. It also shows that the run does not simply start at the caret, because the selection leaves the caret on row 2.

I keep the far end of the selection away from any hit. The "a" on row 2 ends at column 1 while the selection ends at column 2, so the expected result does not depend on how a match that touches the far boundary is treated. That boundary rule may deserve its own test, but these lines give no basis for an expected value, and I do not want to guess one.

The options are the second gap. They live in a shared record, and the pane's search uses them, so replace-all probably takes them from the same place. For case I use "foo Foo" with the key "Foo": with bSearchLoHiCase set, only the second word becomes "bar" and the count is 1, and with it cleared both words change and the count is 2. For whole words, "foo foobar foo" gives "x foobar x" with the option on and "x xbar x" with it off.

For regular expressions I want a key that is valid in both modes but means different things in each. The key "a.b" on "a.b a1b" does that. As plain text it matches only the first word, so the result is "x a1b" with one place. After a click on 1010 the dot matches any character, and the result is "x x" with two places. A key that matched the same text in both modes would prove nothing about the option.

The last new case is a replacement that contains the key. Replacing "a" with "aa" in "a1a\r\na" should give "aa1aa\r\naa" and three places. A loop that resumed its search inside the text it had just written would find the key again, and would either count too many places or never finish. The existing replacements "X" and "bc" do not contain "a", so they cannot reveal that mistake.

Each option test runs two replace-alls over one document, with an undo in between. I prefer that to setting the text a second time, because the cancel test already relies on one undo restoring everything that a run changed. For case and whole words I close the dialog, change the shared record and open the dialog again, so that the second run starts from a dialog that has loaded the new value.

All these tests need the same steps: fill in the key and the replacement, click 1134, require exactly one message box, and compare its text with the count. Writing that out each time would bury the expected document under the setup. I put the steps into a fixture helper, ClickReplaceAll, with a small SetReplaceText beside SetKeyText for field 1022. The helper also keeps the MB_TOPMOST check, so every replace-all that goes through it makes that check too.

The existing replace-all test can use the helper for its first run without losing a check, since the helper makes the same four assertions. Its second run goes through 1136 and reports lines instead of places, so its message check stays written out. I considered giving the helper a button and a message as parameters to cover both, but the calls would then be harder to read than the code they replace. The cancel test also keeps its own capture, because it learns its count only after the click.

A few existing tests can say more at little cost. In the replace-all test, StepCount() is 2 at the end, but nothing verifies what the two steps contain. Undoing once should bring back "X1X\r\nb\r\nX\r\n", and undoing again should bring back the original text. The histories are worth checking there too: after the second run the newest search key is "X" with "a" behind it, and the newest replacement is "Y" with "X" behind it.

The scope test should also check that 1133 and 1078 exclude each other after each click, since the enabled state of other buttons is only indirect evidence of which one is chosen. The empty-key test already shows that the document still reads "ab". I add that no undo step was recorded and that the dialog is still open, because a refused click should neither leave an empty entry in the undo history nor close the dialog under the user.

Only test code is involved, so the program behaves as before. The expected values follow from what the dialog already promises: the count message names places, the two scope buttons choose between the area and the whole file, and one run is one undo step. The one indirect assumption is that replace-all honours the shared options in the same way as a search does, and the option tests exist to pin exactly that down.

@@ -2,7 +2,8 @@
  * Drives the find and replace dialogs of a pane through their controls, addressed by numeric id,
  * and checks what the document, caret, selection and shared option record show afterwards.
  * SearchFixture supplies the view, its document and the dialog set; the helpers below open a
- * dialog by running its command and read controls through the dialog-test queries. Message boxes
+ * dialog by running its command, read controls through the dialog-test queries and run a
+ * replace-all whose count message they check. Message boxes
  * and beeps are captured instead of shown, so a test can count and read the boxes one click
  * raised. The cancel test depends on a timer callback firing while the replace-all loop serves its
  * progress dialog.
@@ -43,6 +44,21 @@
   // Sets the key box directly rather than typing into it, so the typed-input path and its byte
   // limit are not exercised here.
   static void SetKeyText(HWND dialog, const std::string& text) { platform::SetDlgItemText(dialog, 1021, text.c_str()); }
+  // The same for the replacement box, which only the replace dialog has.
+  static void SetReplaceText(HWND dialog, const std::string& text) {
+    platform::SetDlgItemText(dialog, 1022, text.c_str());
+  }
+  // Fills in both boxes of the replace dialog and clicks replace-all (1134); the click must raise
+  // one topmost message box that tells this count of places.
+  static void ClickReplaceAll(HWND dialog, const std::string& key, const std::string& replacement, int places) {
+    SetKeyText(dialog, key);
+    SetReplaceText(dialog, replacement);
+    MessageBoxCapture boxes;
+    ASSERT_TRUE(dt::Click(dialog, 1134));
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, std::to_string(places) + "箇所を置換しました。"_sj);
+    EXPECT_TRUE(boxes.requests[0].flags & MB_TOPMOST);
+  }
 };
 
 // The caret at column 5 lies inside "bar", so that word seeds the key, while the history list
@@ -115,8 +131,12 @@
   for (const int id : {1135, 1137, 1087}) EXPECT_FALSE(Enabled(hwnd, id)) << id;
   for (const int id : {1134, 1136, 1138}) EXPECT_TRUE(Enabled(hwnd, id)) << id;
   ASSERT_TRUE(dt::Click(hwnd, 1078));
+  EXPECT_EQ(dt::Query(hwnd, 1078)->check, BST_CHECKED);
+  EXPECT_EQ(dt::Query(hwnd, 1133)->check, BST_UNCHECKED) << "one scope at a time";
   for (const int id : {1135, 1137, 1087}) EXPECT_TRUE(Enabled(hwnd, id)) << id;
   ASSERT_TRUE(dt::Click(hwnd, 1133));
+  EXPECT_EQ(dt::Query(hwnd, 1133)->check, BST_CHECKED);
+  EXPECT_EQ(dt::Query(hwnd, 1078)->check, BST_UNCHECKED) << "one scope at a time";
   for (const int id : {1135, 1137, 1087}) EXPECT_FALSE(Enabled(hwnd, id)) << id;
   dialogs->Replace().Close(0);
 
@@ -128,6 +148,38 @@
   EXPECT_EQ(dt::Query(hwnd, 1078)->check, BST_CHECKED);
   for (const int id : {1135, 1137, 1087}) EXPECT_TRUE(Enabled(hwnd, id)) << id;
   EXPECT_EQ(Text(hwnd, 1021), "a");
+}
+
+// The selection covers the text of rows 1 and 2, so the key on row 0 before it and on row 3 after
+// it must stay; both ends lie clear of any hit.
+TEST_F(SearchDialogTest, ReplaceAllInTheSelectedAreaLeavesTheRowsAroundItAlone) {
+  const std::string text = "ab\r\nab\r\nab\r\nab";
+  SetText(text);
+  common().bAutoCloseDlgReplace = 0;
+  Select({0, 1}, {2, 2});
+  HWND hwnd = OpenReplace();
+  ASSERT_EQ(dt::Query(hwnd, 1133)->check, BST_CHECKED);
+  ClickReplaceAll(hwnd, "a", "X", 2);
+  EXPECT_EQ(DocBytes(), "ab\r\nXb\r\nXb\r\nab");
+  EXPECT_EQ(StepCount(), 1);
+  Undo();
+  EXPECT_EQ(DocBytes(), text);
+}
+
+// The same text and selection, but with the whole file chosen (1078): the selection no longer
+// limits the run, which also reaches the rows above the caret.
+TEST_F(SearchDialogTest, ReplaceAllInTheWholeFileReachesTheRowsOutsideTheSelection) {
+  const std::string text = "ab\r\nab\r\nab\r\nab";
+  SetText(text);
+  common().bAutoCloseDlgReplace = 0;
+  Select({0, 1}, {2, 2});
+  HWND hwnd = OpenReplace();
+  ASSERT_TRUE(dt::Click(hwnd, 1078));
+  ClickReplaceAll(hwnd, "a", "X", 4);
+  EXPECT_EQ(DocBytes(), "Xb\r\nXb\r\nXb\r\nXb");
+  EXPECT_EQ(StepCount(), 1);
+  Undo();
+  EXPECT_EQ(DocBytes(), text);
 }
 
 // 57 ASCII bytes plus 101 two-byte kanji make 259 bytes and all fit; with 58 ASCII bytes the total
@@ -207,6 +259,8 @@
     EXPECT_EQ(boxes.requests[0].text, c.text) << c.button;
   }
   EXPECT_EQ(DocBytes(), "ab");
+  EXPECT_EQ(StepCount(), 0) << "a refused click leaves no undo step";
+  EXPECT_TRUE(dialogs->Replace().IsOpen());
 }
 
 // The caret at column 2 sits inside the first "foo", so the forward search selects the second at
@@ -312,21 +366,13 @@
   SetText("a1a\r\nb\r\na\r\n");
   common().bAutoCloseDlgReplace = 0;
   HWND hwnd = OpenReplace();
-  SetKeyText(hwnd, "a");
-  platform::SetDlgItemText(hwnd, 1022, "X");
-  {
-    MessageBoxCapture boxes;
-    ASSERT_TRUE(dt::Click(hwnd, 1134));
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text, "3箇所を置換しました。"_sj);
-    EXPECT_TRUE(boxes.requests[0].flags & MB_TOPMOST);
-  }
+  ClickReplaceAll(hwnd, "a", "X", 3);
   EXPECT_EQ(DocBytes(), "X1X\r\nb\r\nX\r\n");
   EXPECT_STREQ(record->szReplaceKeys[0], "X");
   EXPECT_TRUE(dialogs->Replace().IsOpen());
 
   SetKeyText(hwnd, "X");
-  platform::SetDlgItemText(hwnd, 1022, "Y");
+  SetReplaceText(hwnd, "Y");
   // Regular expressions on (1010) and auto-close on (1307); button 1136 reports its result in
   // lines, then the dialog closes, and StepCount of 2 means each replace-all left one undo step.
   ASSERT_TRUE(dt::Click(hwnd, 1010));
@@ -340,6 +386,77 @@
   EXPECT_EQ(DocBytes(), "Y1Y\r\nb\r\nY\r\n");
   EXPECT_FALSE(dialogs->Replace().IsOpen());
   EXPECT_EQ(StepCount(), 2);
+  // Both histories hold the newest entry first.
+  EXPECT_STREQ(record->szSearchKeys[0], "X");
+  EXPECT_STREQ(record->szSearchKeys[1], "a");
+  EXPECT_STREQ(record->szReplaceKeys[0], "Y");
+  EXPECT_STREQ(record->szReplaceKeys[1], "X");
+  // Each undo takes back one whole run.
+  Undo();
+  EXPECT_EQ(DocBytes(), "X1X\r\nb\r\nX\r\n");
+  Undo();
+  EXPECT_EQ(DocBytes(), "a1a\r\nb\r\na\r\n");
+}
+
+// The dialog is closed between the two runs, so the second opening loads the changed option from
+// the shared record.
+TEST_F(SearchDialogTest, ReplaceAllFollowsTheCaseOption) {
+  SetText("foo Foo");
+  common().bAutoCloseDlgReplace = 0;
+  common().bSearchLoHiCase = 1;
+  ClickReplaceAll(OpenReplace(), "Foo", "bar", 1);
+  EXPECT_EQ(DocBytes(), "foo bar");
+  dialogs->Replace().Close(0);
+  Undo();
+  ASSERT_EQ(DocBytes(), "foo Foo");
+
+  common().bSearchLoHiCase = 0;
+  ClickReplaceAll(OpenReplace(), "Foo", "bar", 2);
+  EXPECT_EQ(DocBytes(), "bar bar");
+}
+
+// "foobar" begins with the key but is another word: only the run without the option changes it.
+TEST_F(SearchDialogTest, ReplaceAllFollowsTheWholeWordOption) {
+  SetText("foo foobar foo");
+  common().bAutoCloseDlgReplace = 0;
+  common().bSearchWordOnly = 1;
+  ClickReplaceAll(OpenReplace(), "foo", "x", 2);
+  EXPECT_EQ(DocBytes(), "x foobar x");
+  dialogs->Replace().Close(0);
+  Undo();
+  ASSERT_EQ(DocBytes(), "foo foobar foo");
+
+  common().bSearchWordOnly = 0;
+  ClickReplaceAll(OpenReplace(), "foo", "x", 3);
+  EXPECT_EQ(DocBytes(), "x xbar x");
+}
+
+// The key "a.b" is valid in both modes: as plain text its dot matches only a dot, as a regular
+// expression (1010) any character.
+TEST_F(SearchDialogTest, ReplaceAllFollowsTheRegularExpressionOption) {
+  SetText("a.b a1b");
+  common().bAutoCloseDlgReplace = 0;
+  HWND hwnd = OpenReplace();
+  ClickReplaceAll(hwnd, "a.b", "x", 1);
+  EXPECT_EQ(DocBytes(), "x a1b");
+  Undo();
+  ASSERT_EQ(DocBytes(), "a.b a1b");
+
+  ASSERT_TRUE(dt::Click(hwnd, 1010));
+  ClickReplaceAll(hwnd, "a.b", "x", 2);
+  EXPECT_EQ(DocBytes(), "x x");
+}
+
+// The replacement holds the key twice; the run goes on behind what it wrote, so each original "a"
+// counts once.
+TEST_F(SearchDialogTest, ReplaceAllDoesNotSearchItsOwnReplacements) {
+  SetText("a1a\r\na");
+  common().bAutoCloseDlgReplace = 0;
+  ClickReplaceAll(OpenReplace(), "a", "aa", 3);
+  EXPECT_EQ(DocBytes(), "aa1aa\r\naa");
+  EXPECT_EQ(StepCount(), 1);
+  Undo();
+  EXPECT_EQ(DocBytes(), "a1a\r\na");
 }
 
 // The timer of the test: once the replace-all has made progress, the user presses Cancel.
@@ -365,7 +482,7 @@
   SetText(text);
   HWND hwnd = OpenReplace();
   SetKeyText(hwnd, "a");
-  platform::SetDlgItemText(hwnd, 1022, "bc");
+  SetReplaceText(hwnd, "bc");
   common().bAutoCloseDlgReplace = 1;
   g_cancelClicks = 0;
   // Timer 77 on the replace dialog fires every 10 ms during the modal run and is killed as soon as
